Command-line splitting treats any byte after a CP932 lead byte as the second half of a character, even a quote or a blank. In a malformed string, such as a name cut in the middle of a character, the closing quote or separating blank is swallowed and the following arguments run into the damaged one. A lead byte without a valid trail byte should stand alone, in the program token and in the arguments, so that the quote or blank after it keeps its meaning. Quoted arguments must still split back to the same text. QuoteArgument should keep dropping a lead byte at the very end.

IsDoubleByteAt decides what counts as one character here, and it asks only two things: whether the byte at `i` is a lead byte, and whether any byte follows it. It never looks at the value of that following byte. For well-formed CP932 this is enough, because a lead byte is always followed by a trail byte. For malformed text it is wrong, because a blank (0x20), a tab (0x09) or a quote (0x22) then passes as the second half of a character.

The effect is worst where quotes and blanks matter. Take the command line `"tool<81>" in.txt`, where `<81>` is the single byte 0x81. In the quoted loop of ProgramTokenEnd, 0x81 and the closing quote are copied as a pair, so the loop runs on to the end of the line. The program becomes `tool<81>" in.txt`, the returned index is 14, the length of the line, and nothing is left for the arguments.

SplitArguments has the same problem, because its first branch copies two bytes whenever IsDoubleByteAt says so. For the arguments `"a<81>" b` it gives one argument, `a<81>" b`, instead of `a<81>` and `b`. Without quotes, `a<81> b` also becomes one argument, because the blank is copied as part of the character. CreateProcess takes the program from ProgramTokenEnd and the arguments from SplitArguments, so both readers have to agree on the rule.

The fix belongs in IsDoubleByteAt. A CP932 trail byte lies in 0x40 to 0xFC, with 0x7F excluded. Blanks and the quote are below 0x40, so they can never be trail bytes, while 0x5C is inside the range and a backslash after a lead byte still belongs to the character. With this check, the first example gives the program `tool<81>` and the index 7, just after the closing quote, and `in.txt` is left as an argument. The second example gives `a<81>` and `b`.

I considered asking IsValidCp932 about the two bytes instead. It checks for a well-formed string, so it would probably also refuse pairs that are in range but have no character assigned. Such a pair ending in 0x5C would then be split, and its second byte would count as a backslash, which is exactly what the comment at the top of the file rules out. The range of the trail byte is the right question for splitting; whether the pair maps to a character is a matter for the conversion to UTF-8.

QuoteArgument cannot stay as it is, because it depends on the same pairing. Today the argument `<81>"b` comes out as `"<81>"b"`, with the inner quote unescaped, since that quote is copied as the second half of a pair. The present splitter pairs the same two bytes and returns the argument intact. Under the stricter rule that inner quote would close the quoting and disappear, and the last quote would open it again, so whatever follows on the line would be drawn in.

Escaping the inner quote in the usual way does not work either. That gives 0x81, 0x5C, 0x22, and because 0x5C is a valid trail byte, the splitter takes 0x81 0x5C as one character and the quote after it closes the quoting. The rules named at the top of the file offer another form: `""` inside quotes is a literal quote. So after a lone lead byte I write `""`, and the argument becomes `"<81>""b"`. The splitter reads the lead byte by itself, then a literal quote, then `b`, then the closing quote.

I use the doubled quote in that one situation only. Quotes in other positions keep their backslash form, so well-formed arguments are quoted as they are today. No backslashes can be pending when the doubled form is chosen: a backslash right after the lead byte would have made a pair with it, so the lead byte would not have been alone. A second quote after the doubled one is escaped with a backslash again, because the last byte written is then a quote and no longer a lead byte.

To know when this case applies, QuoteArgument has to remember whether the last character it copied was a lone lead byte. The three loops in ProgramTokenEnd and QuoteArgument already repeat the same two statements for copying a character, and SplitArguments has its own form of them. I put this into one small helper, CopyCharacter, which also returns whether it copied a lone lead byte. The readers ignore that result, and QuoteArgument keeps it in a flag. This seems better than a separate test in QuoteArgument, which could drift away from the pairing rule.

The lead byte at the very end of an argument needs a decision. QuoteArgument leaves it out now, and the comment says the splitter would pair it with the closing quote or the blank. That reason no longer holds, since neither is a trail byte. I still keep the removal: callers get this result today, and text that a caller puts directly behind the argument could complete the character. Only the comment has to change. The set of arguments this applies to should stay the same, because a byte outside the trail range is never a lead byte either, but I still have to check IsLoneLeadByteAtEnd against that.

Well-formed input is unaffected by the new check, because every lead byte in it has a trail byte in range and is still copied together with it. A pair such as 0x83 0x5C therefore remains one character in the program token and in the arguments. What changes is limited to malformed strings, where a lead byte is followed by something such as a blank, a quote, a digit or a control character.

A test should pin both examples with their exact program, index and arguments, and the unquoted `a<81> b`. It should also check that 0x83 0x5C before a closing quote stays whole and lets the quote close. For QuoteArgument, the arguments `<81>"b`, `<81>""` and `<81> "` should come back unchanged through SplitCommandLine with another argument after them, which shows that the quoting is closed. An argument ending in 0x81 should still come back without that byte.

@@ -4,7 +4,9 @@
 // closes quoting; 2n+1 give n backslashes and a literal quote; "" inside
 // quotes is a literal quote; other backslashes are literal). A double-byte
 // character is always kept whole, so a trail byte 0x5C is never taken for a
-// backslash.
+// backslash. A lead byte that no trail byte follows (malformed text, such as
+// a name cut in the middle of a character) stands alone: a blank or a quote
+// right after it keeps its meaning.
 #include "platform/process/cmdline.h"
 
 #include "platform/process/process.h"
@@ -15,8 +17,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` can be the second byte of a double-byte character. The blanks
+// and the quote lie below the range, the backslash (0x5C) lies inside it.
+// Whether a pair has a character assigned does not matter for splitting.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 bool IsDoubleByteAt(std::string_view s, std::size_t i) {
-  return platform::text::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  return platform::text::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+         IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Appends the character at `i` to `out`, a double-byte one whole, and moves
+// `i` past it. Returns true when that character is a lead byte standing
+// alone, without a trail byte.
+bool CopyCharacter(std::string_view s, std::size_t& i, std::string& out) {
+  const bool doubleByte = IsDoubleByteAt(s, i);
+  const bool loneLead =
+      !doubleByte && platform::text::IsLeadByte(static_cast<unsigned char>(s[i]));
+  if (doubleByte) out += s[i++];
+  out += s[i++];
+  return loneLead;
 }
 
 // Whether the last byte is a lead byte that no trail byte follows, stepping
@@ -42,17 +62,11 @@
   program.clear();
   if (i < line.size() && line[i] == '"') {
     ++i;
-    while (i < line.size() && line[i] != '"') {
-      if (IsDoubleByteAt(line, i)) program += line[i++];
-      program += line[i++];
-    }
+    while (i < line.size() && line[i] != '"') CopyCharacter(line, i, program);
     if (i < line.size()) ++i;  // the closing quote
     return i;
   }
-  while (i < line.size() && !IsBlank(line[i])) {
-    if (IsDoubleByteAt(line, i)) program += line[i++];
-    program += line[i++];
-  }
+  while (i < line.size() && !IsBlank(line[i])) CopyCharacter(line, i, program);
   return i;
 }
 
@@ -69,8 +83,7 @@
       char c = line[i];
       if (!quoted && IsBlank(c)) break;
       if (IsDoubleByteAt(line, i)) {
-        arg += line[i++];
-        arg += line[i++];
+        CopyCharacter(line, i, arg);
       } else if (c == '\\') {
         std::size_t count = 0;
         while (i < n && line[i] == '\\') {
@@ -115,13 +128,14 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-  // A lead byte with nothing after it is no character: the splitter would
-  // pair it with whatever follows (the closing quote or the blank before the
-  // next argument), so it is left out.
+  // A lead byte with nothing after it is no character, and text that the
+  // caller puts right behind the argument could complete it to one, so it is
+  // left out.
   if (!argument.empty() && IsLoneLeadByteAtEnd(argument)) argument.remove_suffix(1);
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
     return std::string(argument);
   std::string out = "\"";
+  bool afterLoneLead = false;  // the last byte written is a lead byte standing alone
   std::size_t i = 0;
   for (;;) {
     std::size_t backslashes = 0;
@@ -133,14 +147,20 @@
       out.append(backslashes * 2, '\\');  // before the closing quote
       break;
     }
-    if (argument[i] == '"') {
+    if (argument[i] == '"' && afterLoneLead) {
+      // A backslash here would be taken as the trail byte of that lead byte,
+      // so the quote is written in its other form, "" inside quotes. There
+      // are no backslashes to write: one would have completed the lead byte.
+      out += "\"\"";
+      ++i;
+      afterLoneLead = false;
+    } else if (argument[i] == '"') {
       out.append(backslashes * 2 + 1, '\\');
       out += '"';
       ++i;
     } else {
       out.append(backslashes, '\\');
-      if (IsDoubleByteAt(argument, i)) out += argument[i++];
-      out += argument[i++];
+      afterLoneLead = CopyCharacter(argument, i, out);
     }
   }
   out += '"';
